Given a value of a patch, Python code cannot ask what computes it or what uses it. A value answers `patch`, `index` and `count`, so tracing a signal means building all of `Patch.steps` and matching indices by hand. Let a value answer for itself: `step` gives the step that computes it (None for an input or a feedback), `readers` the steps that take it as an argument, in order, `input` the name of the input it is (else None), and `outputs` the names of the outputs it feeds. Steps keep the form `Patch.steps` uses, and what `Patch.steps` returns stays as it is.

A recorded patch is a graph, but Python only sees it as a flat sequence. `Patch.steps` returns tuples of name, target, args and results, where the args are value objects or plain numbers and the results are value objects. From a value object itself, the property table offers `patch`, `index` and `count`. None of these says where the value comes from or where it goes, although the index is enough to work both out.

Suppose a patch has an input 'x' as value 0, then records `y = x * 0.5` as value 1, and gives `y` to an output named 'out'. Today `y.index` is 1 and `y.count` is False, and that is all `y` can say. To find the multiplication, a caller reads `patch.steps`, gets `(('*', None, (x, 0.5), (y,)),)` with fresh value objects inside, and searches the results for an object whose `index` is 1. To find what reads `x`, the caller searches the args instead, skipping over the plain numbers mixed in with the values.

With the change, `y.step` is `('*', None, (x, 0.5), (y,))`, `x.readers` is a tuple holding that one step, `y.outputs` is `('out',)` and `x.input` is `'x'`. In the other direction, `x.step` and `y.input` are None, while `y.readers` is an empty tuple because no step takes `y`. An output is not a step, so it needs its own answer, and that is the reason for `outputs`.

The obstacle in the present code is that `steps_getter` does three jobs at once. It decides which steps a node yields, converts operands to Python objects, and appends the tuples to a list. No part of it can produce the step of a single node, or test whether a step reads a value before building its objects. Copying the branches into a second getter would leave two places that must agree on how a modulated operation is divided.

So I separate the description of a step from its Python form. A small `Step` struct holds the node, the name, a span over the arguments that belong to the step, the kinds of those arguments, and whether the node's results are given by it. `call_step` describes the step every node has, and `modulation_step` describes the extra one of a modulated operation. Neither creates a Python object, so asking a `Step` whether it reads a value costs only integer comparisons.

The modulated operation is the case that makes this worthwhile. Its node keeps the parameters first in `args` and the modulation's arguments after them. With 2 params and 1 modulated, the modulation call takes index 2 and the main call takes indices 0 and 1. If I looked for a value in the whole `node.args`, I would know that the operation uses it but not which of the two steps does. With separate spans, a value used as a coefficient has the modulation call as its reader, and a value used in both places has both steps, in the order `Patch.steps` shows them.

`step` has to name the step that gives the value, not simply the first one its node yields. For a modulated operation the modulation call comes first and has no results, so `value_step` goes through `call_step`. The value already records its node, so no search is needed: a negative node number means that the value is an input or a feedback, and the getter returns None.

For a feedback I considered returning its 'set' step from `step`. That would blur the meaning, because a feedback reads what was set for the previous sample, and the 'set' step has no results at all. A feedback already has `source` for what `set()` was given, so the docstring points there. In the forward direction nothing is special: a value handed to `set()` has that 'set' step among its readers, with the feedback as its target, so a caller can continue from it.

`step_object` now takes the `Step` and does the conversion in one place. Numbers must come out exactly as they do today. An operation's parameters use their declared kinds and the narrow field, while arithmetic and set arguments use the double field. I encode that distinction as `kinds` being null for the latter. The target also stays the same: the feedback's value object for a set, otherwise the node's instance, with a null instance shown as None.

`steps_where` walks the nodes in recorded order and builds tuples only for the steps a predicate accepts. `steps_getter` accepts all of them, and `value_readers` accepts those that read the value's index. The result is still a tuple, now made by `tuple_of` instead of from a temporary list. The modulation call is still visited immediately before the main call, and only for an operation node, so the sequence Python sees does not change.

A reader is a step, not an argument position. For `x * x` the step takes the same value twice, but `reads` answers yes or no, so the step appears once in `x.readers`. That seems the more useful answer when following a signal, and the args in the tuple still show both uses.

Keeping a list of readers for each value inside the patch would avoid the scan. However, it would have to be maintained while recording and rebuilt when a patch is restored, which spreads an inspection concern into other code. A linear scan over the nodes is cheap next to building every step, which is what a caller does now, and this is not a path that runs per sample.

The new getters go through `reading` with the value's patch object, so they share its borrow in the same way as `steps`. If the patch is exclusively borrowed at that moment, they raise the same borrow error rather than reading while it changes. Since Feedback is a subclass of Value, it gets the four properties as well, and none of the names collides with its own `name`, `initial`, `value` and `source`. If the project keeps type stubs for these classes, they probably need the new properties, which still has to be checked.

A test should pin down the input, arithmetic and output example above, then a modulated operation whose coefficient is a value: `readers` of that coefficient gives only the modulation call, and `step` of the result gives the main call. It should also check that `x * x` yields one reader, that a feedback's `step` is None, and that the value given to `set()` has the 'set' step among its readers. Value objects are created anew, so the comparisons should go by `index`. Finally, for a patch mixing all three node types, the names and order in `Patch.steps` should be checked against what was recorded.

@@ -1,6 +1,11 @@
 // What a patch shows of itself: its recording as steps, its inputs,
 // outputs and feedbacks, its schedule once compiled, and the reprs and
-// properties of patches, values and feedbacks.
+// properties of patches, values and feedbacks. A value also shows its place
+// in the recording: the step that computes it, the steps that read it, and
+// the input or outputs it is.
+#include <algorithm>
+#include <span>
+
 #include "blocks/arrays.hpp"
 #include "blocks/patch_object.hpp"
 #include "blocks/state.hpp"
@@ -21,6 +26,40 @@
 
 namespace {
 
+// One step of the recording, before it becomes the tuple Python sees. It refers to its node, so
+// it lives no longer than the patch's borrow.
+struct Step {
+  const Node& node;
+  const char* name;
+  std::span<const Operand> args;
+  const Kind* kinds;  // of an operation's args; nullptr for arithmetic and sets (doubles)
+  bool gives;         // whether the node's results are this step's
+
+  bool reads(int value) const {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const Operand& arg) { return arg.value == value; });
+  }
+};
+
+// The step every node has: the call itself (with the first `params` arguments), the arithmetic,
+// or the set, which gives no results.
+Step call_step(const Node& node) {
+  const std::span<const Operand> args(node.args);
+  if (node.type == NodeType::op)
+    return {node, node.row->callee, args.first(node.row->params), node.row->kinds, true};
+  if (node.type == NodeType::arith) return {node, arith_name(node.arith), args, nullptr, true};
+  return {node, "set", args, nullptr, false};
+}
+
+// The step a modulated operation has before its call. The modulation's arguments follow the
+// parameters in `args`; with 2 params and 1 modulated, that is index 2 alone.
+Step modulation_step(const Node& node) {
+  const RowInfo& row = *node.row;
+  const std::span<const Operand> args(node.args);
+  return {node, row.modulation, args.subspan(row.params, row.modulated), row.kinds + row.params,
+          false};
+}
+
 // PyTuple_SET_ITEM steals a reference, so each Owned item is released into its slot; afterwards
 // the vector holds only empty Owned objects.
 PyObject* tuple_of(std::vector<Owned>& items) {
@@ -30,12 +69,26 @@
   return tuple.release();
 }
 
-// The "O" format adds its own reference to each object, so `arguments` and `outcome` keep theirs
-// and drop them on return. A null target shows as None, as it does for arithmetic steps.
-PyObject* step_object(const char* name, PyObject* target, std::vector<Owned> args,
-                      std::vector<Owned> results) {
+// The tuple (name, target, args, results) of a step; `object` is the Python object of `patch`.
+// The "O" format adds its own reference to each object, so `feedback`, `arguments` and `outcome`
+// keep theirs and drop them on return.
+PyObject* step_object(PyObject* object, const Patch& patch, const Step& step) {
+  std::vector<Owned> args, results;
+  // Arithmetic and set arguments are shown from the constant's double field, an operation's as
+  // its parameters' kinds say.
+  for (std::size_t i = 0; i < step.args.size(); ++i)
+    args.emplace_back(step.kinds ? operand_object(object, step.args[i], step.kinds[i], false)
+                                 : operand_object(object, step.args[i], Kind::sample, true));
+  if (step.gives)
+    for (int r : step.node.results) results.emplace_back(new_value(object, r));
+  // A set step targets the feedback's value object, an operation its instance. A null target
+  // shows as None, as it does for arithmetic steps.
+  Owned feedback;
+  if (step.node.type == NodeType::set)
+    feedback = Owned(new_value(object, patch.feedbacks[step.node.feedback].value));
+  PyObject* target = feedback ? feedback.get() : step.node.instance;
   Owned arguments(tuple_of(args)), outcome(tuple_of(results));
-  return checked(Py_BuildValue("(sOOO)", name, target ? target : Py_None, arguments.get(),
+  return checked(Py_BuildValue("(sOOO)", step.name, target ? target : Py_None, arguments.get(),
                                outcome.get()))
       .release();
 }
@@ -53,51 +106,25 @@
   return dict.release();
 }
 
-// Each node yields one step. A modulated operation yields two: first its modulation call, taking
-// the extra arguments and giving no results, then the call itself with the first `params`
-// arguments. The steps are gathered in a list and returned as a tuple.
+// A tuple of the steps that `pick` accepts, in recorded order. Each node yields one step; a
+// modulated operation yields two: first its modulation call, taking the extra arguments and
+// giving no results, then the call itself. Python objects are made for accepted steps alone.
+template <class Pick>
+PyObject* steps_where(PyObject* object, const Patch& patch, Pick pick) {
+  std::vector<Owned> items;
+  auto add = [&](const Step& step) {
+    if (pick(step)) items.emplace_back(step_object(object, patch, step));
+  };
+  for (const Node& node : patch.nodes) {
+    if (node.type == NodeType::op && node.modulated) add(modulation_step(node));
+    add(call_step(node));
+  }
+  return tuple_of(items);
+}
+
 PyObject* steps_getter(PyObject* object, void*) noexcept {
   return reading(object, [&](const Patch& patch) -> PyObject* {
-    Owned list = checked(PyList_New(0));
-    // The step is held before appending, so it is released even if the append fails; PyList_Append
-    // takes its own reference.
-    auto append = [&](PyObject* step) {
-      Owned held(step);
-      if (PyList_Append(list.get(), step) < 0) throw_error_set();
-    };
-    for (const Node& node : patch.nodes) {
-      std::vector<Owned> results;
-      for (int r : node.results) results.emplace_back(new_value(object, r));
-      if (node.type == NodeType::op) {
-        if (node.modulated) {
-          std::vector<Owned> extra;
-          // The modulation's arguments follow the parameters in `args`; with 2 params and 1
-          // modulated, that is index 2 alone.
-          for (int i = node.row->params; i < node.row->params + node.row->modulated; ++i)
-            extra.emplace_back(operand_object(object, node.args[i], node.row->kinds[i], false));
-          append(step_object(node.row->modulation, node.instance, std::move(extra), {}));
-        }
-        std::vector<Owned> args;
-        for (int i = 0; i < node.row->params; ++i)
-          args.emplace_back(operand_object(object, node.args[i], node.row->kinds[i], false));
-        append(step_object(node.row->callee, node.instance, std::move(args), std::move(results)));
-        continue;
-      }
-      std::vector<Owned> args;
-      // Arithmetic and set arguments are shown from the constant's double field, since `wide` is
-      // true here.
-      for (const Operand& arg : node.args)
-        args.emplace_back(operand_object(object, arg, Kind::sample, true));
-      if (node.type == NodeType::arith) {
-        append(step_object(arith_name(node.arith), nullptr, std::move(args), std::move(results)));
-      } else {
-        // A set step targets the feedback's value object and reports no results.
-        Owned target(new_value(object, patch.feedbacks[node.feedback].value));
-        append(step_object("set", target.get(), std::move(args), {}));
-      }
-    }
-    // The result is a new tuple; the list itself is released by its Owned holder.
-    return PyList_AsTuple(list.get());
+    return steps_where(object, patch, [](const Step&) { return true; });
   });
 }
 
@@ -173,6 +200,43 @@
   return PyBool_FromLong(patch_of(object).values[as_value(object)->index].kind == Kind::count);
 }
 
+// The step whose results include the value. A modulated operation's results come from its call,
+// not from the modulation before it. Inputs and feedbacks have no node, hence None.
+PyObject* value_step(PyObject* object, void*) noexcept {
+  PyObject* patch_object = as_value(object)->patch;
+  return reading(patch_object, [&](const Patch& patch) -> PyObject* {
+    const int node = patch.values[as_value(object)->index].node;
+    if (node < 0) Py_RETURN_NONE;
+    return step_object(patch_object, patch, call_step(patch.nodes[node]));
+  });
+}
+// A step that takes the value more than once is listed once. Of a modulated operation's two
+// steps, only those that take the value themselves are listed.
+PyObject* value_readers(PyObject* object, void*) noexcept {
+  PyObject* patch_object = as_value(object)->patch;
+  return reading(patch_object, [&](const Patch& patch) -> PyObject* {
+    const int index = as_value(object)->index;
+    return steps_where(patch_object, patch, [&](const Step& step) { return step.reads(index); });
+  });
+}
+PyObject* value_input(PyObject* object, void*) noexcept {
+  return reading(as_value(object)->patch, [&](const Patch& patch) -> PyObject* {
+    const int input = patch.values[as_value(object)->index].input;
+    if (input < 0) Py_RETURN_NONE;
+    return checked(PyUnicode_FromString(patch.inputs[input].name.c_str())).release();
+  });
+}
+// An output given a number has no value as its source, so it matches none.
+PyObject* value_outputs(PyObject* object, void*) noexcept {
+  return reading(as_value(object)->patch, [&](const Patch& patch) -> PyObject* {
+    std::vector<Owned> names;
+    for (const OutputInfo& output : patch.outputs)
+      if (output.source.value == as_value(object)->index)
+        names.emplace_back(checked(PyUnicode_FromString(output.name.c_str())));
+    return tuple_of(names);
+  });
+}
+
 PyObject* feedback_name(PyObject* object, void*) noexcept {
   return guarded([&]() -> PyObject* {
     const FeedbackInfo& f = feedback_of(object);
@@ -267,7 +331,8 @@
      "args, results), one per call, in order. `name` is a method of `target`\n"
      "(or the property `coef`, assigned), 'pan2', 'set' (target: the feedback)\n"
      "or an arithmetic operation ('+', '-', '*', '/', 'neg', 'abs', 'min',\n"
-     "'max', 'tanh'); args are values or numbers.",
+     "'max', 'tanh'); args are values or numbers. A value's `step` and\n"
+     "`readers` give steps in the same form.",
      nullptr},
     {"inputs", &inputs_getter, nullptr, "The inputs by name.", nullptr},
     {"outputs", &outputs_getter, nullptr, "The outputs by name: (value, dtype).", nullptr},
@@ -288,6 +353,17 @@
     {"patch", &value_patch, nullptr, "The patch the value belongs to.", nullptr},
     {"index", &value_index, nullptr, "The value's number within its patch.", nullptr},
     {"count", &value_count, nullptr, "Whether it is a count input.", nullptr},
+    {"step", &value_step, nullptr,
+     "The step that computes it, as in `Patch.steps`; None for an input and\n"
+     "for a feedback (whose `source` is what set() was given).",
+     nullptr},
+    {"readers", &value_readers, nullptr,
+     "The steps that take it as an argument, as in `Patch.steps` and in that\n"
+     "order, each once.",
+     nullptr},
+    {"input", &value_input, nullptr, "The name of the input it is, or None.", nullptr},
+    {"outputs", &value_outputs, nullptr,
+     "The names of the outputs it is given to, in order; often empty.", nullptr},
     {},
 };
 
